The test cases for how the export ends repeat the same checking code by hand. Searches of the program's error output are spelled out in full, one case counts a warning with its own loop, two cases mark a data as in use with identical statements, and two read a file's mode with their own stat call. The data states appear as the bare numbers 1 and 2. Please remove this repetition so that each case reads as what it expects. Every present check must stay, and a failed output check must still show the program's output.

The struct Ended holds two things, the exit status and the text the program wrote to standard error. The cases do most of their work on err, but the struct offers nothing to help with that. So the cases call err.find, compare the result with std::string::npos and, in all but one check, stream e.err into the assertion, each time in full.

The cost is in the reading. An assertion that a message is present is EXPECT_NE against npos, and one that a message is absent is EXPECT_EQ against npos. In the stop-signal case the two stand directly under each other and differ mainly in those two letters, although they mean opposite things. A wrong macro there would be easy to overlook in review.

I want the presence question to be a member of Ended called Says, so that the cases read EXPECT_TRUE(e.Says(...)) or EXPECT_FALSE(e.Says(...)). A plain bool would be enough for the logic, but then googletest prints only the expression and true or false, and each call would still need << e.err. Returning ::testing::AssertionResult lets Says attach the number of occurrences, the text searched for and the whole error output. EXPECT_FALSE keeps that message too, because negating an AssertionResult preserves it.

The alternative would be a fixture function that runs the EXPECT itself. I decide against it because googletest would then report the line inside that function instead of the line in the case, and a case with two output checks would need extra tracing to tell them apart. With a predicate, the macro stays in the case and so does the reported line.

The case about control characters needs a count rather than a yes or no, since it demands exactly one warning. Today it walks err with a two-line for header that repeats the Japanese phrase twice, and it increments a local called warnings. I move that walk into Count, with the same step of at + 1 after each hit, and build Says on top of it. If err contains the phrase once, the old loop leaves warnings at 1 and Count returns 1. If it contains the phrase twice, both give 2 and the comparison with 1u fails as it does now.

Says prints the text it looks for and the output as well, and that is not always welcome. The check that no escape character reaches the output currently streams nothing, so a failure does not send the raw control character to the terminal. I keep that property by writing it as a comparison of Count with 0u. For the same reason, a check on secret text should keep its own search and not go through Says.

The second repetition is the set-up of a data that is in use. The case about another operator's data and the one about exporting all data each open ovacc.ini in Folder(2), write STATUS 2, write an OPCODE and call UpdateFile. The four statements differ only in the operator code, 100099 in the first and 100010 in the second. That difference is the point of each case, and it is buried in the third line of each.

A fixture function MarkInUse taking the data number and the code brings the difference to the front. MarkInUse(2, 100099) writes the same two keys to the same file as the first block does, and MarkInUse(2, 100010) matches the second. I pass the code exactly as it is stored and do not derive it from an operator number, because these cases do not state how the two relate and a test helper should not invent a rule for it.

The status values deserve names at the same time. DataState returns the integer from the DATASTS section, and the fixture compares it with 1 for a free data, while the cases compare it with 2 for one in use. Inside a call such as EXPECT_EQ(DataState(2), 2), the first 2 is a data number and the second a state. With kFree and kInUse as std::int64_t constants, matching DataState's return type, that line becomes EXPECT_EQ(DataState(2), kInUse) and the ambiguity is gone. DataState keeps its default of -1, so a missing status still equals neither name.

The third repetition is the stat call. The case with hostile targets declares a struct stat, expects ::stat on fifo.xml to return 0 and tests S_ISFIFO. The mode case does the same with target and compares the permission bits with 0600. A small ModeOf that returns st_mode covers both, and the expectation that the file can be read moves into it, with the file's path added to the message.

There is one subtle change here. The mode case uses ASSERT_EQ on ::stat, which leaves the test at once, whereas ModeOf can only use EXPECT_EQ because it returns a value. I think that is acceptable. If the file is missing, the EXPECT_EQ in ModeOf already fails the test, and the zero-initialised struct makes it return 0, so 0 & 07777 is compared with 0600 and fails as well. The only difference is that the remaining checks of the case also run and report. The FIFO check behaves the same way, since 0 is not a FIFO.

I leave the exit status assertions as they are. EXPECT_EQ(e.status, 2) << e.err already says what it means, and googletest prints both values. Wrapping it would save little and would hide the number that matters most in these cases.

No new header is needed. IniFile, struct stat and googletest are already in use in this code, and both constants and functions can live in the fixture, where the cases reach them as protected members. Ended has only default member initialisers, so adding const member functions to it does not affect how it is created.

Since this is test code, the existing cases are what pins the behaviour down, and I add no new ones. What I have to verify by reading is that each expectation keeps its direction. The interruption message, both --recover hints, the summary line, the refusal of targets that are not regular files and the blanked name "A  B" must be present. The database error text and 情報ボタン must be absent. The exact warning count of 1 and the mode 0600 must also survive unchanged.

@@ -39,6 +39,19 @@
 struct Ended {
     int status = -1;  // exit status, or 128 + signal
     std::string err;
+
+    // How often `text` stands in the standard error.
+    std::size_t Count(const std::string& text) const {
+        std::size_t n = 0;
+        for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++n;
+        return n;
+    }
+    // Whether `text` stands there at all; a failed check shows the text and the whole output.
+    ::testing::AssertionResult Says(const std::string& text) const {
+        const std::size_t n = Count(text);
+        return (n != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << n << " times \"" << text << "\" in the output:\n" << err;
+    }
 };
 
 class ExportEndings : public ::testing::Test {
@@ -102,10 +115,26 @@
     std::int64_t DataState(int data) const {
         return IniFile(Folder(data) + "/ovacc.ini").ReadInteger("DATASTS", "STATUS", -1);
     }
+    // What DataState gives for a data nobody holds and for one in use.
+    static constexpr std::int64_t kFree = 1;
+    static constexpr std::int64_t kInUse = 2;
+    // Leaves the data in use by `opcode`, as a run that never ended does.
+    void MarkInUse(int data, int opcode) const {
+        IniFile info(Folder(data) + "/ovacc.ini");
+        info.WriteInteger("DATASTS", "STATUS", kInUse);
+        info.WriteInteger("DATASTS", "OPCODE", opcode);
+        info.UpdateFile();
+    }
+    // Type and permission bits of a file that must be there; 0 (and a failure) when it is not.
+    static mode_t ModeOf(const std::string& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st.st_mode;
+    }
     // No logon record, every data free, and nothing in the output folder but `kept`.
     void ExpectClean(const std::vector<std::string>& kept = {}) {
         EXPECT_EQ(LogonRecords(), 0);
-        for (int d = 1; d <= 3; ++d) EXPECT_EQ(DataState(d), 1) << "data " << d;
+        for (int d = 1; d <= 3; ++d) EXPECT_EQ(DataState(d), kFree) << "data " << d;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(out_)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -144,8 +173,8 @@
         WriteBytes(target, "OLD");
         const Ended e = Run({"--operator", "10", "--output", target}, c.step, c.signal);
         EXPECT_EQ(e.status, 1) << e.err;
-        EXPECT_NE(e.err.find("処理が中断されました。"), std::string::npos) << e.err;
-        EXPECT_EQ(e.err.find("ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ"), std::string::npos) << e.err;
+        EXPECT_TRUE(e.Says("処理が中断されました。"));
+        EXPECT_FALSE(e.Says("ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ"));
         EXPECT_EQ(ReadBytes(target), "OLD");
         ExpectClean({"x.xml"});
     }
@@ -176,16 +205,16 @@
     const std::string target = out_ + "/x.xml";
     const std::vector<std::string> args = {"--operator", "10", "--data", Folder(1), "--output", target};
     Run(args, "saved", SIGKILL);
-    EXPECT_EQ(DataState(1), 2);
+    EXPECT_EQ(DataState(1), kInUse);
     EXPECT_EQ(LogonRecords(), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(out_), {}), 1);  // the dead run's temporary file
 
     Ended e = Run(args);
     EXPECT_EQ(e.status, 2) << e.err;
-    EXPECT_NE(e.err.find("--recover"), std::string::npos) << e.err;
-    EXPECT_EQ(e.err.find("情報ボタン"), std::string::npos) << e.err;
+    EXPECT_TRUE(e.Says("--recover"));
+    EXPECT_FALSE(e.Says("情報ボタン"));
     EXPECT_TRUE(fs::is_empty(out_));  // removed on start-up: its process is gone
-    EXPECT_EQ(DataState(1), 2);
+    EXPECT_EQ(DataState(1), kInUse);
 
     e = Run({"--operator", "10", "--data", Folder(1), "--recover"});
     EXPECT_EQ(e.status, 0) << e.err;
@@ -203,28 +232,22 @@
 
 // Recovery follows the selection dialog's rule: another operator's data stays refused.
 TEST_F(ExportEndings, RecoverRefusesAnotherOperatorsData) {
-    IniFile info(Folder(2) + "/ovacc.ini");
-    info.WriteInteger("DATASTS", "STATUS", 2);
-    info.WriteInteger("DATASTS", "OPCODE", 100099);
-    info.UpdateFile();
+    MarkInUse(2, 100099);
     const Ended e = Run({"--operator", "10", "--data", Folder(2), "--recover"});
     EXPECT_EQ(e.status, 2) << e.err;
-    EXPECT_EQ(DataState(2), 2);
+    EXPECT_EQ(DataState(2), kInUse);
     EXPECT_EQ(LogonRecords(), 0);
 }
 
 // A batch must notice data it cannot take: in use counts as failed. Besides data 2 marked here,
 // the demo's data 4 is held by operator 20, as a run that never ended leaves it.
 TEST_F(ExportEndings, AllCountsDataInUseAsFailed) {
-    IniFile info(Folder(2) + "/ovacc.ini");
-    info.WriteInteger("DATASTS", "STATUS", 2);
-    info.WriteInteger("DATASTS", "OPCODE", 100010);
-    info.UpdateFile();
+    MarkInUse(2, 100010);
     const Ended e = Run({"--operator", "10", "--all", "--output-dir", out_});
     EXPECT_EQ(e.status, 2) << e.err;
-    EXPECT_NE(e.err.find("対象 4 件、作成 1 件、情報 1 件、失敗 2 件"), std::string::npos) << e.err;
-    EXPECT_NE(e.err.find("--recover"), std::string::npos) << e.err;
-    EXPECT_EQ(DataState(2), 2);  // left for --recover
+    EXPECT_TRUE(e.Says("対象 4 件、作成 1 件、情報 1 件、失敗 2 件"));
+    EXPECT_TRUE(e.Says("--recover"));
+    EXPECT_EQ(DataState(2), kInUse);  // left for --recover
 }
 
 // Targets and inputs that are not regular files are refused and left as they were.
@@ -243,11 +266,9 @@
         SCOPED_TRACE(name);
         const Ended e = Run({"--operator", "10", "--output", out_ + "/" + name});
         EXPECT_EQ(e.status, 2) << e.err;
-        EXPECT_NE(e.err.find("通常のファイルではありません"), std::string::npos) << e.err;
-    }
-    struct stat st {};
-    EXPECT_EQ(::stat((out_ + "/fifo.xml").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(e.Says("通常のファイルではありません"));
+    }
+    EXPECT_TRUE(S_ISFIFO(ModeOf(out_ + "/fifo.xml")));
     ::close(sock);
     ExpectClean(kept);
 
@@ -280,16 +301,10 @@
     const Ended e = Run({"--operator", "10", "--data", Folder(1), "--output", target});
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_TRUE(WellFormed(target));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::size_t warnings = 0;
-    for (auto at = e.err.find("XMLで使用できない文字"); at != std::string::npos;
-         at = e.err.find("XMLで使用できない文字", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 1u) << e.err;
-    EXPECT_NE(e.err.find("A  B"), std::string::npos) << e.err;
-    EXPECT_EQ(e.err.find('\x1B'), std::string::npos);
+    EXPECT_EQ(ModeOf(target) & 07777, 0600u);
+    EXPECT_EQ(e.Count("XMLで使用できない文字"), 1u) << e.err;
+    EXPECT_TRUE(e.Says("A  B"));
+    EXPECT_EQ(e.Count("\x1B"), 0u);  // not Says: a failure would print the escape character
     ExpectClean({"x.xml"});
 }
 
